ReadEntryHeaderWithDeltas takes delta entries, file size -2, that ReadEntryHeader refuses as BadSize, yet these tests mention a delta only in one row, which pins the refusal. A mistake in the delta-aware reader would go unnoticed here and would show up later as an update stopped halfway or damage accepted as an entry.

Please hold that reader to the same header cases as the plain one, apart from the delta rows that it must accept. Also cover deltas with zero, negative or cut stored sizes, another negative file size, bad names, the decoded fields, and reading on to the next entry.

The archive format has three special meanings around the file size field: -1 is a folder, -2 is a delta entry, and any other negative value is damage. Two functions read the header. ReadEntryHeader treats a delta entry as BadSize, and ReadEntryHeaderWithDeltas is documented as doing the same work except that a file size of -2 with a stored size above 0 is an Entry. The header table here has one row for -2, labelled "file size -2", and it expects BadSize. That is the contract of the plain reader only.

So the exception that defines the second reader has no case here. If it took -2 with a stored size of 0, or took -3 as well, or refused every delta, the row with BadSize would still be satisfied. The consequences differ: refusing deltas stops an update that is sound, while taking damage as an entry hands a bad length to whatever applies the delta. Both are cheap to catch at the level of a single header.

The two readers are specified as "the same, but", and I want the tests to say it that way. The table already collects cut headers, the end marker, empty files, folders and bad stored sizes, and every one of those verdicts should be the same in the delta-aware reader. A second table with copied rows would drift from the first one, because somebody adding a header case would have to remember both. Running the existing rows through both readers makes each future row count twice.

A row therefore needs to say where the readers differ. I give HeaderCase a bool named delta that defaults to false. The field expected keeps its meaning, the verdict of ReadEntryHeader, and for a row that sets delta the other reader must return HeaderResult::Entry instead. A second HeaderResult in each row would be more general, but the only permitted difference is BadSize against Entry, so that generality would only make it possible to write down a difference that the format does not allow. With the default, the rows that already exist can stay as they are, except "file size -2", which sets the field.

The row "file size -2" shows the effect. Its bytes are a two-byte name, a file size of -2 and a stored size of 9. Today the only verdict written down for it is BadSize. With delta set, BadSize still stands for ReadEntryHeader, and the same 12 bytes must come back as Entry from ReadEntryHeaderWithDeltas, with IsDeltaEntry true. A row such as "stored size 0", where the file size is 1, does not set the field, so it demands BadSize from both readers.

The boundary of the exception is the stored size. A stored size of 1 is the smallest that makes a delta valid, so that row sets delta. Stored sizes of 0 and -30 leave it unset and expect BadSize from both readers. This matters because a folder's negative file size makes its stored size irrelevant, even -77, and an implementation that treated all negative file sizes alike could let an empty delta through. A file size of -3 with a stored size of 9 pins down that the exception is for -2 alone. I also want a delta header whose last byte is missing: 11 of 12 bytes must give ShortRead, because the stored size has not fully arrived.

On success the verdict alone is too weak. The walk relies on the source standing right after the header, so an Entry must also leave memory.position at the end of the row's bytes. That works because the rows that expect Entry hold one header and nothing behind it. I check it only when the result is Entry, since a rejected name length may leave bytes unread. The checks that the position stays within the buffer and that header.name is terminated apply to every outcome.

Bad names need separate handling. For a delta called "..\x", the delta-aware reader sees valid sizes and a name that leaves the folder, so BadName is the only right answer. The plain reader sees two faults at once, and which one it reports depends on the order of its checks. The comment in the header names the rules before the sizes, but I do not want a test that freezes that order by accident. These names therefore go to ReadEntryHeaderWithDeltas alone, in a small loop over a parent component, a drive letter, an inner NUL and a missing NUL.

The field values deserve an example in raw bytes, as the install.env header has, because a table of verdicts would not notice swapped fields. For a delta named data.arc, the length is 9 with the NUL, the size bytes FE FF FF FF are -2, and 8C 04 00 00 is 1164. The reader must stop at 9 plus kHeaderOverhead, which is byte 19. In the install.env example, where the file size is 4054, I also expect IsDeltaEntry to be false, so that the predicate is checked on an ordinary file read by the plain reader.

The last property is what follows the header. A delta entry goes on as a file entry does, with the time stamp and then the stored bytes. I put a delta with 3 stored bytes in front of an ordinary file entry, skip kTimeStampSize plus 3 bytes through the source's own skip function, and read again. The second read must give the file named "b" and not a delta. This also shows that one header struct can be reused without -2 lingering from the entry before. The payload is filler, since applying a delta is not the business of a header test.

Nothing outside the tests has to change. Both readers, IsDeltaEntry, kTimeStampSize and the memory source are declared in payload/archive.h, and Header accepts any file size because it builds hand-made entries. The new labels must also stay distinct once characters other than letters and digits become underscores, and they do: "file size -2" and "file size -3" still differ in their last character.

Some comments have to follow. The opening line speaks of one entry header reader, and the remark that "stored size cut" drops the last of 12 bytes now holds for its delta counterpart too. The table comment should also explain why -2 needs stored data when -1 does not, since those two rules side by side are easy to confuse. I expect the cases to pass with the readers as documented. If one fails, the reader and its declared contract disagree, and the reader is then the place to look first.

@@ -1,4 +1,5 @@
-// Unit tests of the entry header reader, the name rules and the name matching.
+// Unit tests of the entry header readers, with and without delta entries, of the name rules and
+// of the name matching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,10 +78,13 @@
   EXPECT_EQ(IsSafeEntryName(unterminated, sizeof unterminated, 0), 0);
 }
 
+// expected is the verdict of ReadEntryHeader. ReadEntryHeaderWithDeltas must give the same one,
+// except for the rows that set delta: those it takes as an Entry.
 struct HeaderCase {
   const char* label;
   std::string bytes;
   HeaderResult expected;
+  bool delta = false;
 };
 // Test lists and failure messages name the row.
 void PrintTo(const HeaderCase& row, std::ostream* out) { *out << row.label; }
@@ -97,6 +101,25 @@
   EXPECT_EQ(ReadEntryHeader(&source, &header), c.expected) << c.label;
   EXPECT_LE(memory.position, c.bytes.size());
   EXPECT_LT(strlen(header.name), sizeof header.name);
+}
+
+// The reader that takes delta entries is held to the same rows. An Entry must leave the source
+// right after the header, where the bytes of such a row end, and must be a delta entry only
+// where the row says so.
+TEST_P(EntryReader, WithDeltas) {
+  const HeaderCase& c = GetParam();
+  const HeaderResult expected = c.delta ? HeaderResult::Entry : c.expected;
+  MemorySource memory;
+  ArchiveSource source = MakeMemorySource(&memory, c.bytes.data(), c.bytes.size());
+  EntryHeader header;
+  const HeaderResult result = ReadEntryHeaderWithDeltas(&source, &header);
+  EXPECT_EQ(result, expected) << c.label;
+  EXPECT_LE(memory.position, c.bytes.size());
+  EXPECT_LT(strlen(header.name), sizeof header.name);
+  if (result == HeaderResult::Entry) {
+    EXPECT_EQ(memory.position, c.bytes.size()) << c.label;
+    EXPECT_EQ(IsDeltaEntry(header), c.delta) << c.label;
+  }
 }
 
 // Each value is cut to a char, so rows can be written in hex, including 0 and bytes above 0x7F.
@@ -108,8 +131,9 @@
 
 // "name length 261" is 0x05 0x01, little-endian 0x0105. It and 65535 give BadName, not ShortRead,
 // even where no name bytes follow, so the length is judged before the name is read. "stored size
-// cut" drops the last of 12 bytes. A folder's size of -1 makes its stored size irrelevant, even
-// -77.
+// cut" drops the last of 12 bytes, and so does its delta counterpart. A folder's size of -1 makes
+// its stored size irrelevant, even -77. A delta's size of -2 does not: a delta needs stored data
+// as a file does. -3 is damage to both readers.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryReader,
     testing::Values(
@@ -119,6 +143,7 @@
         HeaderCase{"name cut", Bytes({0x05, 0, 'a', 'b'}), HeaderResult::ShortRead},
         HeaderCase{"sizes missing", Bytes({0x02, 0, 'a', 0}), HeaderResult::ShortRead},
         HeaderCase{"stored size cut", Header(std::string("a\0", 2), 1, 9).substr(0, 11), HeaderResult::ShortRead},
+        HeaderCase{"delta stored size cut", Header(std::string("a\0", 2), -2, 9).substr(0, 11), HeaderResult::ShortRead},
         HeaderCase{"file", Header(std::string("a\0", 2), 1, 9), HeaderResult::Entry},
         HeaderCase{"empty file", Header(std::string("a\0", 2), 0, 8), HeaderResult::Entry},
         HeaderCase{"folder", Header(std::string("d\\\0", 3), -1, 0), HeaderResult::Entry},
@@ -133,7 +158,11 @@
         HeaderCase{"drive", Header(std::string("C:\\x\0", 5), 1, 9), HeaderResult::BadName},
         HeaderCase{"stored size 0", Header(std::string("a\0", 2), 1, 0), HeaderResult::BadSize},
         HeaderCase{"stored size negative", Header(std::string("a\0", 2), 1, -30), HeaderResult::BadSize},
-        HeaderCase{"file size -2", Header(std::string("a\0", 2), -2, 9), HeaderResult::BadSize}),
+        HeaderCase{"file size -2", Header(std::string("a\0", 2), -2, 9), HeaderResult::BadSize, true},
+        HeaderCase{"delta stored size 1", Header(std::string("a\0", 2), -2, 1), HeaderResult::BadSize, true},
+        HeaderCase{"delta stored size 0", Header(std::string("a\0", 2), -2, 0), HeaderResult::BadSize},
+        HeaderCase{"delta stored size negative", Header(std::string("a\0", 2), -2, -30), HeaderResult::BadSize},
+        HeaderCase{"file size -3", Header(std::string("a\0", 2), -3, 9), HeaderResult::BadSize}),
     fixture::LabelAsName<HeaderCase>);
 
 // 0x0C is 12 name bytes with the NUL; 0x0FD6 is 4054 and 0x048C is 1164. The reader stops right
@@ -149,7 +178,51 @@
   EXPECT_STREQ(header.name, "install.env");
   EXPECT_EQ(header.file_size, 4054);
   EXPECT_EQ(header.stored_size, 1164);
+  EXPECT_FALSE(IsDeltaEntry(header));
   EXPECT_EQ(memory.position, 12u + kHeaderOverhead);
+}
+
+// The size bytes FE FF FF FF are -2, the mark of a delta entry.
+TEST(EntryReader, ReadsADeltaHeader) {
+  std::string bytes = Bytes({0x09, 0x00}) + std::string("data.arc\0", 9) +
+                      Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x8C, 0x04, 0x00, 0x00});
+  MemorySource memory;
+  ArchiveSource source = MakeMemorySource(&memory, bytes.data(), bytes.size());
+  EntryHeader header;
+  ASSERT_EQ(ReadEntryHeaderWithDeltas(&source, &header), HeaderResult::Entry);
+  EXPECT_EQ(header.name_length, 9);
+  EXPECT_STREQ(header.name, "data.arc");
+  EXPECT_EQ(header.file_size, -2);
+  EXPECT_EQ(header.stored_size, 1164);
+  EXPECT_TRUE(IsDeltaEntry(header));
+  EXPECT_EQ(memory.position, 9u + kHeaderOverhead);
+}
+
+// The sizes are those of a valid delta, so the name alone is at fault.
+TEST(EntryReader, DeltaNamesFollowTheRules) {
+  const std::string names[] = {std::string("..\\x\0", 5), std::string("C:\\x\0", 5),
+                               std::string("a\0b\0", 4), "ab"};
+  for (const std::string& name : names) {
+    const std::string bytes = Header(name, -2, 9);
+    MemorySource memory;
+    ArchiveSource source = MakeMemorySource(&memory, bytes.data(), bytes.size());
+    EntryHeader header;
+    EXPECT_EQ(ReadEntryHeaderWithDeltas(&source, &header), HeaderResult::BadName) << name;
+  }
+}
+
+// A delta entry goes on as a file entry: a time stamp, the stored bytes, then the next header.
+TEST(EntryReader, NextHeaderFollowsADelta) {
+  const std::string bytes = Header(std::string("a\0", 2), -2, 3) +
+                            std::string(kTimeStampSize + 3, 'z') + Header(std::string("b\0", 2), 1, 9);
+  MemorySource memory;
+  ArchiveSource source = MakeMemorySource(&memory, bytes.data(), bytes.size());
+  EntryHeader header;
+  ASSERT_EQ(ReadEntryHeaderWithDeltas(&source, &header), HeaderResult::Entry);
+  source.skip(source.context, kTimeStampSize + 3);
+  ASSERT_EQ(ReadEntryHeaderWithDeltas(&source, &header), HeaderResult::Entry);
+  EXPECT_STREQ(header.name, "b");
+  EXPECT_FALSE(IsDeltaEntry(header));
 }
 
 struct ContainsCase {
